When ZORVIX_SCREENSHOT_DIR is set, the card window is checked before and after START, but both checks save under the same file name, so only the later picture survives. Someone reviewing a translation never sees the card with its START caption. Please keep a separate picture for each state of the card, for each help page and for both variants of the child-name dialog, with the state readable in the file name. Windows checked in a single state should keep their present file names. A test should pin this down for the card and the setup window.

The pictures exist so that a person can look at the windows in a given language without starting the program in it. The function screenshot builds the file name from three things: currentLanguage, the screen name and the window's objectName. Its own comment admits the consequence, namely that two windows with the same object name in one language and screen leave only the later picture.

For the card window this is certain to happen. noCaptionIsCutOffOnASmallOrALargeScreen calls clippedOnBothScreens on the card, clicks new_prob so that START becomes NEW PROBLEM, and calls clippedOnBothScreens on the same card again. It is one object with one objectName, so the second call writes over both files of the first. The caption check itself loses nothing, because its results go into a list, but the pictures of the first state are gone.

Take a run in German and suppose the card's objectName is Card. Today the first check writes de_small_Card.png and de_large_Card.png, and the check after the click writes the same two names again. Two files remain, both showing NEW PROBLEM in German. With the state in the name, the first check writes de_small_Card_start.png and de_large_Card_start.png, and the second writes de_small_Card_newproblem.png and de_large_Card_newproblem.png. Four files remain.

The help pages and the child-name dialogs are less clear-cut. Each of them is a new object per iteration of its loop, so they collide only if their object names are equal. The two dialogs come from the same function, profileNameDialog, and probably carry the same name or none. Whether each HelpPage has a name of its own still has to be checked. I give both a state anyway: the picture then says which page or which variant it shows, and it does not depend on how those classes name themselves.

The state has to come from the caller, because only the test knows why it checks a window again. So clippedOnBothScreens takes the state as a second argument and hands it to screenshot for the small and the large picture. The argument defaults to an empty string, and an empty state adds nothing to the name. The calls for the setup window, the completion dialog, the sheet and the other windows with one check therefore stay as they are and keep writing the file names they write now.

One alternative is a counter that numbers the pictures in the order they are saved. It needs no argument, but a name such as Card_2 tells the reader nothing, and inserting a check in the middle of the test would renumber the later pictures. Comparing folders from two runs would then pair the wrong files. Another is to change the window's objectName before each check. That is worse, because clippedCaptions prints the object name in its messages and the program may look windows up by it.

The states are short lower-case words: start and newproblem for the card, new and rename for the dialogs, and page followed by the page number for help. They are fixed English words rather than translated captions. The same state then has the same ending in every language, which makes it easy to put the German and the French picture of one state side by side. It also keeps spaces and punctuation from captions out of file names.

The pictures that change their names are those of the card, the help pages and the child-name dialogs. Anyone who picks these files by their present names has to use the new ones. I do not also keep an unsuffixed copy of the last state, because it would duplicate a picture and bring back the question of which state it shows. The comment at the top of the file promises one picture of every window per language and screen, so it has to mention the states as well.

The caption check stays as it is. The state goes only into the file name and not into the lines that clippedCaptions reports. The test collapses repeated lines with removeDuplicates, and a caption cut off in both states of the card would otherwise appear twice. When the variable is not set, screenshot still returns before it builds any name, so ordinary runs write no pictures through it.

This behaviour deserves a test of its own, because a lost picture makes no noise: nothing fails when one file replaces another. The test gives ZORVIX_SCREENSHOT_DIR a temporary folder, checks the setup window without a state and the card in its two states, and then compares the complete list of files with the expected one. Comparing the complete list catches a missing picture as well as an unexpected one, for instance from the third check back on the small screen, which is meant to save none.

For each language the expected list has six names: one for the setup window and two for the card, on each of the two screens. Under the present naming the folder would hold only four files, as the card would contribute two instead of four. I sort both lists before comparing them, so the order in which the folder is read does not matter. The test takes the object names from the windows themselves, so it does not fix what they are called.

Names alone do not prove that the right moment was captured, so the test also loads the two card pictures of each screen and expects them to be readable and to differ. The button caption changes with the click, so the images cannot be identical. I do not compare them with stored reference pictures, because fonts vary between machines and such a comparison would fail for reasons unrelated to the file names.

The environment variable needs some care, since it belongs to the whole process. Somebody may run all tests with it set, and the tests that follow must still save into that folder. The fixture therefore reads the old value before anything else in SetUp and puts it back in TearDown, which Google Test also runs after a fatal failure in SetUp. An unset variable and an empty one mean the same to screenshot, so the fixture simply unsets the variable when the old value is empty. The value is encoded with toLocal8Bit, which matches the way qEnvironmentVariable decodes it.

I run the new test for de and pt_BR. Two languages show that the language code still leads the name, and pt_BR contains an underscore itself, which is also the separator. That does no harm, because nothing takes the names apart again, but it is the one code where a mistake in composing the name could go unnoticed. More languages would only repeat the same comparison and add waiting time, because each check settles the window three times.

@@ -3,7 +3,8 @@
 // the language, numbers stay as they are, and a language chosen in the menu reaches every
 // drill window and survives a restart.
 //
-// ZORVIX_SCREENSHOT_DIR=<folder> also saves one picture of every window per language and screen.
+// ZORVIX_SCREENSHOT_DIR=<folder> also saves one picture of every window per language and screen,
+// and one per state of a window checked in several (the card before and after START).
 #include "drive.h"
 
 #include "card/card_window.h"
@@ -111,7 +112,9 @@
     return clipped;
 }
 
-void screenshot(QWidget* window, const char* screen)
+// The state tells apart the pictures of a window checked more than once; it is empty for a
+// window checked in one state only.
+void screenshot(QWidget* window, const char* screen, const QString& state)
 {
     // Pictures are saved only when the variable is set; otherwise this returns at once and the
     // tests run without writing files.
@@ -119,26 +122,30 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    // Named language_screen_objectName.png, so two windows with the same object name in one
-    // language and screen leave only the later picture.
-    window->grab().save(
-        QStringLiteral("%1/%2_%3_%4.png").arg(dir, currentLanguage, QString::fromUtf8(screen), window->objectName()));
+    // Named language_screen_objectName.png, or language_screen_objectName_state.png with a state.
+    // Two checks with the same object name and the same state in one language and screen leave
+    // only the later picture.
+    QString name = QStringLiteral("%1_%2_%3").arg(currentLanguage, QString::fromUtf8(screen), window->objectName());
+    if (!state.isEmpty())
+        name += QStringLiteral("_%1").arg(state);
+    window->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
 // The window checked where it opened (the small, primary screen), then on the large one, then
 // back on the small one: the layout control rescales it each time.
-QStringList clippedOnBothScreens(QWidget* window)
+// A window checked in several states names the state, which goes into its pictures' names.
+QStringList clippedOnBothScreens(QWidget* window, const QString& state = QString())
 {
     // Settling first lets the layout pass that follows show() finish before the first measurement.
     settle();
     QStringList clipped = clippedCaptions(window);
-    screenshot(window, "small");
+    screenshot(window, "small", state);
     // The 40-pixel offset puts the window's corner well inside the large screen, so it changes
     // screens and is rescaled there.
     window->move(kLargeScreen.topLeft() + QPoint(40, 40));
     settle();
     clipped << clippedCaptions(window);
-    screenshot(window, "large");
+    screenshot(window, "large", state);
     // The third check, back on the small screen, catches a window whose fonts do not come back
     // down after the large one; it saves no picture.
     window->move(kSmallScreen.topLeft() + QPoint(10, 10));
@@ -262,9 +269,9 @@
     program->showDrill(TestMethod::Cards);
     CardWindow* card = program->cardWindow();
     ASSERT_TRUE(activate(card));
-    clipped << clippedOnBothScreens(card);
+    clipped << clippedOnBothScreens(card, QStringLiteral("start"));
     control<QAbstractButton>(card, QStringLiteral("new_prob"))->click(); // START becomes NEW PROBLEM
-    clipped << clippedOnBothScreens(card);
+    clipped << clippedOnBothScreens(card, QStringLiteral("newproblem"));
 
     // The completion text is filled with three-digit counts, a longer sentence than the
     // five-problem result the card shows elsewhere.
@@ -314,7 +321,7 @@
     for (int page = 1; page <= helpPageCount; ++page) {
         HelpPage* help = new HelpPage(page, program->setupWindow());
         help->show();
-        clipped << clippedOnBothScreens(help);
+        clipped << clippedOnBothScreens(help, QStringLiteral("page%1").arg(page));
         help->close();
     }
 
@@ -332,7 +339,8 @@
         const std::unique_ptr<QInputDialog> name(
             progress::profileNameDialog(kind, progress::ProgressService::defaultProfile(), program->setupWindow()));
         name->show();
-        clipped << clippedOnBothScreens(name.get());
+        clipped << clippedOnBothScreens(name.get(), kind == progress::ProfileDialog::New ? QStringLiteral("new")
+                                                                                         : QStringLiteral("rename"));
         name->hide();
     }
     WorksheetBatchDialog worksheets(program->setupWindow());
@@ -349,6 +357,71 @@
 // English and the pseudo-translation are included here, unlike in Translated, since this test only
 // checks that captions fit.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryWindow, ::testing::Values("en", "de", "fr", "es", "pt_BR", "it", "pseudo"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Saves pictures into a folder of the test's own, whatever folder the run was started with.
+class Pictures : public Languages {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, so TearDown always has the right value to put back.
+        before = qgetenv("ZORVIX_SCREENSHOT_DIR");
+        Languages::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        qputenv("ZORVIX_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        // Unset and empty both mean that no pictures are saved.
+        if (before.isEmpty())
+            qunsetenv("ZORVIX_SCREENSHOT_DIR");
+        else
+            qputenv("ZORVIX_SCREENSHOT_DIR", before);
+        Languages::TearDown();
+    }
+
+    QTemporaryDir folder;
+    QByteArray before;
+};
+
+TEST_P(Pictures, eachStateOfTheCardKeepsItsOwnPicture)
+{
+    // Cut-off captions are the business of EveryWindow; only the saved files count here.
+    clippedOnBothScreens(program->setupWindow());
+    program->showDrill(TestMethod::Cards);
+    CardWindow* card = program->cardWindow();
+    ASSERT_TRUE(activate(card));
+    clippedOnBothScreens(card, QStringLiteral("start"));
+    control<QAbstractButton>(card, QStringLiteral("new_prob"))->click();
+    clippedOnBothScreens(card, QStringLiteral("newproblem"));
+
+    const auto picture = [](const char* screen, const QWidget* window, const QString& ending) {
+        return QStringLiteral("%1_%2_%3%4.png")
+            .arg(QString::fromUtf8(GetParam()), QString::fromUtf8(screen), window->objectName(), ending);
+    };
+    QStringList expected;
+    for (const char* screen : {"small", "large"}) {
+        // A window checked in one state has no ending after its object name.
+        expected << picture(screen, program->setupWindow(), QString());
+        const QString start = picture(screen, card, QStringLiteral("_start"));
+        const QString newProblem = picture(screen, card, QStringLiteral("_newproblem"));
+        expected << start << newProblem;
+        // The button's caption differs between the two states, so the pictures do too.
+        const QImage startImage(folder.filePath(start));
+        const QImage newProblemImage(folder.filePath(newProblem));
+        EXPECT_FALSE(startImage.isNull()) << start.toStdString();
+        EXPECT_FALSE(newProblemImage.isNull()) << newProblem.toStdString();
+        EXPECT_TRUE(startImage != newProblemImage) << screen;
+    }
+    // The whole folder is compared, so neither a missing nor an extra picture passes.
+    QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    saved.sort();
+    expected.sort();
+    EXPECT_EQ(saved.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Two languages are enough for the names; pt_BR has an underscore of its own.
+INSTANTIATE_TEST_SUITE_P(Saved, Pictures, ::testing::Values("de", "pt_BR"),
                          [](const auto& info) { return std::string(info.param); });
 
 using Translated = Languages;
